A test can place the simulated deck in the no-tape state (5) or the not-available state (17), but the next transport call ignores it. Play reports success and the deck starts moving, Cue parks on the requested frame, and Stop turns the state into stopped. Tests of how the channel copes with an empty or absent deck therefore cannot be written. A deck placed in either state should stay there until it is placed again, still record its calls, and answer as such a deck would: failure without a tape, link down without a deck.

Place accepts any state number and stores it in m_state, and the included command header defines more states than the model acts on: kBQWStateNoTape is 5 and kBQWStateNotAvailable is 17. A test can therefore already put the deck in either of them, and the status record will carry that number. The trouble starts with the next call, because no transport call looks at m_state before overwriting it.

Take Place(100, 5, 0) followed by Play(65520, 0, 0). Today Play notes the call, sets m_speed to 65520, and sets m_state to 2 because nothing is being recorded. It publishes that state and answers 0. A deck without a tape has started playing, and the channel code under test is told that everything went well. The same call should answer kExtFailed, which is 1, with m_state still 5 and m_speed still 0.

Cue has the same flaw in another form. After Place(100, 17, 0), Cue(500) sets m_position to 500 and m_state to 1, then answers 0, so an absent deck has parked on a frame. It should answer kExtLinkDown, which is -1, and leave the position at the 100.5 that Place stored. The included channel header already defines both answers for these two situations, so I need no numbers of my own.

RefuseCue and FailEdit look like an alternative, since they already make single calls fail. However, each covers one call with the fixed answer 1, and Cue(-1) gets past the first of them on purpose. A test would have to combine switches, still could not make Play fail, and would publish a state that contradicts the answers. A separate switch for an empty deck would also need a new declaration in the class. The state number already says what is wrong with the deck, so it should decide the answers.

Not every call needs the same thing from the deck. Playing, cueing, editing and reading the time need a tape, while stopping, presetting an edit and reporting the status only need a deck on the line. I therefore want two small file-local functions that map a state to an answer. LinkAnswer gives kExtLinkDown for 17 and kExtOk otherwise. TapeAnswer gives kExtFailed for 5 and leaves every other state to LinkAnswer. Keeping them in one spot stops the methods from drifting apart on what each state means.

The refused calls must still be noted. The call list is what tests check to learn what the channel thread attempted, and a refused cue is already recorded today. So Play and Cue ask TapeAnswer after Note and return before they touch speed, state or position. Neither has to publish on that path, because nothing has changed in the model.

In Cue the new check comes before the one for m_refuseCue. The order matters in two cases. With state 17 and RefuseCue(true), the answer should be -1 rather than 1, because a deck that is not there cannot refuse anything. Cue(-1), which normally halts the tape even when cues are refused, has nothing to halt in either state, so it fails too. The comment there says that frame -1 is not refused, and it has to be narrowed to the RefuseCue case.

Stop needs the most care. It currently writes 0 into m_state unconditionally, which would turn an empty deck into a stopped deck with a tape in it. Since channel code plausibly calls Stop when something else has failed, the placed state would then be lost in just the tests that want it. Stop should set speed and state only when TapeAnswer is kExtOk. It should still clear m_recording, publish, and call CancelChain, because the base class's contract for Stop includes cutting the chain, whatever the deck says.

Its answer comes from LinkAnswer: 0 with no tape, since a stop asks nothing of a tape, and -1 with no deck. The answer has to be taken inside the inner block, where the lock protects m_state, and returned after CancelChain. The chain call must stay outside that block, as the existing comment about the non-recursive mutex explains.

Edit, EditOn and EditOff all act on a tape, so they answer through TapeAnswer. In Edit the state takes precedence over m_failEdit, which then decides only for a deck that is ready. SetEditPreset only hands the deck a setting, so an empty deck takes it with 0 and an absent one gives -1.

DecodeStatus and TrackTimecode also answer 0 today whatever the state is. An empty deck does report its status, so DecodeStatus keeps 0 for state 5 and gives -1 only for 17. The contract of TrackTimecode is a non-zero answer when the deck gave no time, and neither state can give one. In those cases I leave the timing output untouched instead of writing 16, because a half interval for a time that was never read would mislead the caller. Both methods still publish first, so the status record keeps showing 5 or 17.

Place needs one addition. Place(100, 5, 65520) stores a speed today, and the model would then probably run the position forward with no tape in the deck. Dropping the speed in the two states is enough to hold the position, because refused calls no longer change m_speed and Stop leaves it alone there. It also means that a later Place with an ordinary state begins from exactly what the test passes.

Existing tests should not notice any of this. The class documents states 0 to 3 for Place, and the calls I know of pass 1 or 2. For those states both functions give kExtOk, so Play, Cue, Stop and the edit calls take the same path and return the same numbers as before. A test that places 5 or 17 and then expects movement would change its result, but such a test would contradict the state it asks for. The file's opening comment says that transport calls change the model, so it should mention these two states.

A test should pin down the pairs that are easy to confuse. After Place(100, 5, 65520), Play gives 1, Stop gives 0, DecodeStatus gives 0, TrackTimecode gives 1 without writing its output, DeckState() is still 5 and Position() is still 100. After Place(100, 17, 0), each of those four calls gives -1. In both cases Count("Play") is 1, and once Place(100, 1, 0) is called, Play answers 0 again.

@@ -4,7 +4,9 @@
  * but caught up on demand, from the clock and the last speed, whenever a call comes in. Transport
  * calls take the lock, catch up, note the call, change the model and publish it to the status
  * record and the sync channel. A refresher thread does the catching up and publishing between
- * calls. The host callbacks and the port mapping at the end serve tests that use a real protocol
+ * calls. A deck placed in the no-tape or the not-available state still notes its calls but carries
+ * none of them out: it keeps that state, and answers accordingly, until it is placed in another.
+ * The host callbacks and the port mapping at the end serve tests that use a real protocol
  * channel instead.
  */
 #include "tests/deck/support/testchannel.h"
@@ -16,6 +18,21 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What a deck in this state answers to a call that needs only the deck itself: a stop, a preset, a
+// status request. An empty deck still takes these.
+int LinkAnswer(int32_t state) {
+    return state == kBQWStateNotAvailable ? kExtLinkDown : kExtOk;
+}
+
+// What it answers to a call that needs a tape as well: moving it, editing on it, reading its time.
+int TapeAnswer(int32_t state) {
+    return state == kBQWStateNoTape ? kExtFailed : LinkAnswer(state);
+}
+
+}  // namespace
 
 // The channel lock is taken before the model's, following the order of the members. A caller that
 // already holds the line and calls in would deadlock against the reverse order.
@@ -105,6 +122,11 @@
     const Hold hold(*this);
     Advance();
     Note("Play", speed);
+    // As with a refused cue, the call is in the list but the model stays as it was.
+    const int answer = TapeAnswer(m_state);
+    if (answer != kExtOk) {
+        return answer;
+    }
     m_speed = speed;
     // Recording wins over speed: Play(0) while recording stays 3, otherwise it gives 1.
     m_state = m_recording ? 3 : speed == 0 ? 1 : 2;
@@ -116,8 +138,13 @@
     const Hold hold(*this);
     Advance();
     Note("Cue", frame);
-    // Frame -1 halts where the tape is and is not refused. A refused cue is still in the call
-    // list, but leaves speed and state alone.
+    // Without a tape or a deck even a halt fails, and that answer comes before RefuseCue's.
+    const int answer = TapeAnswer(m_state);
+    if (answer != kExtOk) {
+        return answer;
+    }
+    // Frame -1 halts where the tape is, and RefuseCue does not apply to it. A refused cue is still
+    // in the call list, but leaves speed and state alone.
     if (frame != -1 && m_refuseCue) {
         return 1;
     }
@@ -131,24 +158,34 @@
 }
 
 int TestExt::Stop(int32_t how) {
+    int answer = kExtOk;
     {
         const Hold hold(*this);
         Advance();
         Note("Stop", how);
-        m_speed = 0;
-        m_state = 0;
+        answer = LinkAnswer(m_state);
+        // A stop neither loads a tape nor brings the deck back, so those states outlast it.
+        if (TapeAnswer(m_state) == kExtOk) {
+            m_speed = 0;
+            m_state = 0;
+        }
         m_recording = false;
         Publish(true);
     }
     // Called after the model's mutex is released: that mutex is not recursive, so a path from here
-    // back into the model would lock up.
+    // back into the model would lock up. The chain is cut whatever the deck answered.
     CancelChain();
-    return 0;
+    return answer;
 }
 
 int TestExt::Edit(uint32_t in, uint32_t, int) {
     const Hold hold(*this);
     Note("Edit", int32_t(in));
+    // FailEdit decides only for a deck that could edit at all.
+    const int answer = TapeAnswer(m_state);
+    if (answer != kExtOk) {
+        return answer;
+    }
     return m_failEdit ? 1 : 0;
 }
 
@@ -156,37 +193,41 @@
     const Hold hold(*this);
     Advance();
     Note("EditOn", 0);
-    return 0;
+    return TapeAnswer(m_state);
 }
 
 int TestExt::EditOff() {
     const Hold hold(*this);
     Advance();
     Note("EditOff", 0);
-    return 0;
+    return TapeAnswer(m_state);
 }
 
 int TestExt::SetEditPreset(int32_t a, int32_t, int32_t) {
     const Hold hold(*this);
     Note("SetEditPreset", a);
-    return 0;
+    return LinkAnswer(m_state);
 }
 
 int TestExt::DecodeStatus() {
     const Hold hold(*this);
     Advance();
     Publish();
-    return 0;
+    // "No tape" is itself a status the deck reports, so only a missing deck fails here.
+    return LinkAnswer(m_state);
 }
 
 int32_t TestExt::TrackTimecode(int32_t* timing) {
     const Hold hold(*this);
     Advance();
+    // Published even when there is no time to read, so that the record shows the state.
     Publish();
-    if (timing) {
+    const int answer = TapeAnswer(m_state);
+    // Without a time there is no estimate either: the output is left as it was.
+    if (timing && answer == kExtOk) {
         *timing = 16;
     }
-    return 0;
+    return answer;
 }
 
 int TestExt::CopyStatus(BQWCommand* record) {
@@ -230,7 +271,8 @@
     // change the frame.
     m_position = frame + 0.5;
     m_state = state;
-    m_speed = speed;
+    // Nothing moves without a tape or a deck, so a speed given with such a state is dropped.
+    m_speed = TapeAnswer(state) == kExtOk ? speed : 0;
     Publish(true);
 }
 
